Thumbnails of frames with an alpha channel come out wrong. The conversion to RGB discards opacity, so a fully transparent pixel appears in the PNG with whatever colour happens to be stored beneath it, and a half-transparent one appears at full strength. That stored colour is often meaningless, so the thumbnail can show shapes that no viewer of the picture would see.

Show such pictures on a black background, with partly transparent pixels blended accordingly and no hidden colour bleeding into neighbouring pixels when the picture shrinks. The PNG stays plain RGB, and fully opaque frames keep their present result.

Today `scale_to_rgb` asks libswscale for `AV_PIX_FMT_RGB24` whatever the source format is. RGB24 has three bytes per pixel and no room for opacity, so for a source such as RGBA or YUVA420P the alpha channel is dropped without a trace. The colour channels pass through as if each pixel were opaque, and `encode_png` receives a picture in which transparent areas look like real content.

Take an RGBA frame converted at its own size. A pixel of (255, 255, 255) with alpha 0 is invisible, yet it arrives in the PNG as solid white. A pixel of (200, 100, 50) with alpha 128 arrives as (200, 100, 50), roughly twice as bright as it should look on black. Nothing fails, so the caller has no hint that the thumbnail misrepresents the frame.

There are two sensible outcomes: keep the alpha in the PNG, or flatten the picture onto a background. Keeping it would mean an RGBA PNG, while `encode_png_thumbnail` is documented as converting the frame to RGB, and the look would then depend on the page or window behind the image. Flattening keeps the output format and gives one definite picture. I choose black because it is the usual backdrop for video, and because blending onto it reduces to multiplying each colour by its alpha.

The order of blending and scaling matters. The tempting version scales to RGBA at thumbnail size and blends the small picture, which touches fewer pixels. But scaling treats colour and alpha as independent channels, so the hidden colour of a transparent pixel is mixed into its visible neighbours first. With an opaque red pixel beside a transparent white one, a plain average of the two gives about (255, 128, 128) at half opacity, which blends to about (128, 64, 64), a pinkish fringe. Blending first turns the white pixel into black, and the same average gives about (128, 0, 0), which is right.

So `render_rgb` converts an alpha source to RGBA at the source's own size, blends that temporary in place, and then scales it to RGB24. The second conversion drops the alpha bytes, which is harmless because the colours already include them. Both conversions go through `scale_to_rgb`, which gains an `rgb_format` parameter instead of a near copy of itself. This way the check for supported input, the source's colour matrix and range, and the error handling apply to the first conversion exactly as they do to a direct one.

For the blend I use integer arithmetic with rounding to nearest: colour times alpha, plus 127, divided by 255. The pixel (200, 100, 50) with alpha 128 becomes (100, 50, 25), and (255, 255, 255) with alpha 0 becomes (0, 0, 0). The products stay far below the range of `int`. `blend_onto_black` steps between rows by `linesize[0]`, since `av_frame_get_buffer` may pad them, and it writes only to the temporary, so the caller's frame, which is passed as const, is left untouched.

Many frames use an alpha format without any transparency in them, screen recordings being a likely example. If those went through the extra conversion as well, a YUVA source could come out with slightly different rounding from today's. `blend_onto_black` therefore reports whether it met a pixel with alpha below 255. When it did not, `render_rgb` scales the original source straight to RGB24, which is the same conversion as now. Formats without alpha go there directly and never allocate the temporary.

To recognise the formats I read the alpha flag from FFmpeg's pixel format descriptor through `av_pix_fmt_desc_get`. A hand-written list would be easy to leave incomplete, with planar, packed, gray and high-depth variants all having alpha members. An unset format has no descriptor, so `has_alpha` answers false for it and the frame takes the existing route to the "failed to create RGB scaler" message. The function is declared in `libavutil/pixdesc.h`, which I include inside `extern "C"`, as `media_errors.h` does for its FFmpeg header.

The price is a full-size RGBA temporary at four bytes per pixel, plus one pass over it, for each thumbnail of an alpha source. For 1920x1080 that is about 8 MB, released when `render_rgb` returns. I accept this because thumbnails are probably made for a small share of frames, and the cheaper order gives the coloured fringes described above. A source deeper than 8 bits is also reduced to 8 bits before scaling when it has transparency, which should hardly show in an 8-bit PNG.

Errors keep their wording. A failed allocation of the temporary reports "failed to allocate RGB frame", and an unreadable source is still named by its own format, because the first conversion is the one that rejects it. The one difference is that if the final scaling of a blended picture fails, the geometry in the message says RGBA rather than the source's format. That is the picture being scaled at that point, so I leave it.

I treat the stored colours as straight, not premultiplied. A source with premultiplied colours would have its half-transparent pixels darkened twice, while fully transparent and fully opaque pixels would still be right. Handling that needs a reliable signal from the decoder, so I keep it out of this work.

A test should build a small RGBA frame, make the PNG at the frame's own size, decode it, and compare a transparent white, a half-transparent and an opaque pixel with (0, 0, 0), (100, 50, 25) and the stored colour. A second test should shrink a frame whose transparent half hides white beside opaque red, and check that green and blue stay near zero along the border. A third should confirm that an opaque YUVA420P frame yields the same pixels as a YUV420P frame with the same planes, allowing for small rounding differences between conversion paths. It is also worth asserting that the input frame's bytes are unchanged afterwards.

@@ -1,16 +1,22 @@
 /*
  * Turns one decoded frame into the bytes of a PNG file. thumbnail_size works out the displayed
- * size on its own, and the caller passes a size to encode_png_thumbnail, which scales into a
- * temporary RGB24 frame with scale_to_rgb and hands that to encode_png. A failed step ends the
- * work and comes back as an error, and no state outlives a call.
+ * size on its own, and the caller passes a size to encode_png_thumbnail, which has render_rgb
+ * fill a temporary RGB24 frame and hands that to encode_png. A picture with transparent pixels is
+ * blended onto black before it is scaled. A failed step ends the work and comes back as an error,
+ * and no state outlives a call.
  */
 #include "thumbnails/png_thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decoder/gray_scaler.h"
 #include "decoder/media_errors.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tarnvel {
 
@@ -38,7 +44,36 @@
                            destination_range, brightness, contrast, saturation);
 }
 
-Status scale_to_rgb(const AVFrame& source, ThumbnailSize size, AVFrame& rgb) {
+// Whether pictures of `format` carry an opacity for each pixel.
+bool has_alpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends an RGBA picture onto black in place and returns whether any pixel was less than opaque.
+// The alpha bytes keep their values; the later conversion to RGB24 drops them.
+bool blend_onto_black(AVFrame& rgba) {
+  constexpr int kOpaque = 255;
+  bool transparent = false;
+  for (int y = 0; y < rgba.height; ++y) {
+    std::uint8_t* pixel = rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0];
+    for (int x = 0; x < rgba.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == kOpaque) continue;
+      transparent = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Half the divisor is added so that the division rounds to nearest.
+        pixel[channel] =
+            static_cast<std::uint8_t>((pixel[channel] * alpha + kOpaque / 2) / kOpaque);
+      }
+    }
+  }
+  return transparent;
+}
+
+// Converts `source` to `rgb_format`, a packed RGB format, at `size`.
+Status scale_to_rgb(const AVFrame& source, ThumbnailSize size, AVPixelFormat rgb_format,
+                    AVFrame& rgb) {
   const auto format = static_cast<AVPixelFormat>(source.format);
   const std::string geometry = pixel_format_label(format) + " " + std::to_string(source.width) +
                                "x" + std::to_string(source.height);
@@ -46,14 +81,14 @@
   ScalerPtr scaler(sws_isSupportedInput(format) > 0
                        ? sws_getContext(source.width, source.height, format,
                                         static_cast<int>(size.width), static_cast<int>(size.height),
-                                        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr)
+                                        rgb_format, SWS_BICUBIC, nullptr, nullptr, nullptr)
                        : nullptr);
   if (!scaler) return failure("failed to create RGB scaler (" + geometry + ")", AVERROR_INVALIDDATA);
   use_source_colors(*scaler, source);
 
   // av_frame_get_buffer sizes its allocation from these three fields, so they have to be set
-  // first. It may pad the rows, which is why scaling goes by rgb.linesize and not by 3 * width.
-  rgb.format = AV_PIX_FMT_RGB24;
+  // first. It may pad the rows, which is why scaling goes by rgb.linesize and not by the width.
+  rgb.format = rgb_format;
   rgb.width = static_cast<int>(size.width);
   rgb.height = static_cast<int>(size.height);
   if (const int rc = av_frame_get_buffer(&rgb, 0); rc < 0) {
@@ -63,6 +98,26 @@
                              rgb.data, rgb.linesize);
   if (rows <= 0) return failure("failed to scale frame to RGB (" + geometry + ")", rows);
   return {};
+}
+
+// Fills `rgb` with `source` as RGB24 at `size`, its transparent parts shown on black.
+Status render_rgb(const AVFrame& source, ThumbnailSize size, AVFrame& rgb) {
+  if (!has_alpha(static_cast<AVPixelFormat>(source.format))) {
+    return scale_to_rgb(source, size, AV_PIX_FMT_RGB24, rgb);
+  }
+  // The blending is done at the source's own size: scaling first would mix the hidden colour of
+  // transparent pixels into their visible neighbours.
+  FramePtr blended = make_frame();
+  if (!blended) return failure("failed to allocate RGB frame", AVERROR(ENOMEM));
+  const ThumbnailSize source_size{static_cast<std::uint32_t>(source.width),
+                                  static_cast<std::uint32_t>(source.height)};
+  if (Status converted = scale_to_rgb(source, source_size, AV_PIX_FMT_RGBA, *blended);
+      !converted) {
+    return converted;
+  }
+  // A picture that turns out to be opaque is scaled directly, without the detour's rounding.
+  const bool transparent = blend_onto_black(*blended);
+  return scale_to_rgb(transparent ? *blended : source, size, AV_PIX_FMT_RGB24, rgb);
 }
 
 Result<std::string> encode_png(const AVFrame& rgb) {
@@ -124,8 +179,8 @@
 Result<std::string> encode_png_thumbnail(const AVFrame& frame, ThumbnailSize size) {
   FramePtr rgb = make_frame();
   if (!rgb) return failure("failed to allocate RGB frame", AVERROR(ENOMEM));
-  if (Status scaled = scale_to_rgb(frame, size, *rgb); !scaled) {
-    return std::unexpected(std::move(scaled.error()));
+  if (Status rendered = render_rgb(frame, size, *rgb); !rendered) {
+    return std::unexpected(std::move(rendered.error()));
   }
   return encode_png(*rgb);
 }
